The DLL names test leaves part of the card-sharing promise unchecked. The header says that a name already open in this process, spelled exactly the same, shares its card with the new handle, yet no case opens an image twice by one spelling. The spellings case also tests refusal only while the first path given is the open one.

Please cover both. A second handle by the same spelling should open, and should keep the card usable and locked after the first handle closes. Each spelling should take its turn as the holder, and one that fails to open should be reported without stopping the rest.

The `Spellings` function opens `paths[0]`, tries the remaining paths against it, and expects a null handle with `NUVRA_E_DEVICE_IN_USE` for each one. It then closes the first handle and opens the remaining paths one at a time. That proves the lock in one direction only, because the card is never held by `paths[1]` or a later path while another spelling is tried.

The other gap is sharing. `nuvra.h` says that a name already open in this process, spelled exactly the same, shares its card with the new handle, and that the card is unmounted with its last handle. `Spellings` opens different spellings against each other, and `Names` works through a single `device`. A DLL that refused an exact repeat of the path, or released the lock when the first of two handles closed, would pass both cases today.

Take two spellings, A and B. Under the present lines, A is opened, B is refused once, A is closed, and B opens alone. Under the new lines, A is opened and B is refused, a second handle is opened by A, the first handle is closed, and B must be refused again. After A's second handle is closed, B takes the same role and A is the one refused, so one expected refusal becomes four.

I make the holder a loop variable instead of adding a second block for the reverse direction. The refusal loop moves into `OthersInUse`, which skips the holder's index and tries every other path. It runs twice per turn, once while the first handle is open and once after that handle has closed and only the second remains. Its message names the holder, the refused path and which handle was open, because one fixed text could not tell these stages apart.

The separate loop at the end of `Spellings`, which checks that each spelling opens alone, is then no longer needed. Each turn closes its handles before the next turn begins, so the opening call of each turn makes the same check, now for `paths[0]` as well. I keep the text "each spelling opens alone" for it, so that expectation remains recognisable in the output.

Failures need some care, because one broken turn should not spoil the next. At present a null first handle makes `Spellings` return 1 at once. In the loop, a spelling that does not open is recorded by `Check` and the loop continues with the next one, so the function returns the failure count, which is still nonzero. If the second handle is null, the first is still closed before the turn is abandoned, so the next spelling does not meet a lock left behind by this one.

The loop assumes that the paths given are really different spellings. An exact duplicate would share the card instead of being refused, and `OthersInUse` would report that as a failure. The present code already does so for a duplicate of `paths[0]`, and I think it is right to do so for any pair, since a duplicate means the case is not testing what it claims. I compare indexes rather than strings so that such a mistake is not skipped silently.

Lock checks alone do not show that the surviving handle still works on its card, and `Names` is the natural place for that. After "Strasse.txt" is created beside its look-alike, I open the image a second time by the same spelling, go to the same directory, and look up both names. Then I close `device` and look them up again through the second handle. If closing the first handle unmounted the card too early, the last lookup would fail.

The second handle in `Names` is opened only after the two creates, and it only reads. The script inspects the card with mtools afterwards, so the entries it finds must stay as they are. According to the header, a new handle starts in the root, so it has to change directory itself before the lookup. Opening and changing directory is now needed twice, so I put it in `OpenIn`, which keeps the texts "open" and "change into the directory" and skips `NUVRA_ChangeDir` when `dir` is empty.

In `Spellings`, the check on the second handle also requires it to differ from the first, because the header promises a new device handle and closing one handle must leave the other valid. I considered a separate command for sharing, but whatever runs the test would have to be taught to call it. Putting the checks in the existing `names` and `spellings` cases means they run wherever those cases already run, with the same arguments. The comment at the top describes only two spellings with the second refused, so it has to describe the turns and the shared handle as well.

@@ -5,8 +5,9 @@
 // name the code page cannot hold reads as.  The script then checks with
 // mtools that what should be on the card is, in a small root and in a
 // directory of 600 files (where the name index answers).  The spellings case
-// opens one image by two spellings of its path: the second is refused while
-// the first is open.
+// opens one image by each spelling of its path in turn: the others are refused
+// while that one is open.  In both cases a second handle by the same spelling
+// shares the card, and keeps it when the first handle closes.
 //
 //   nuvra_dll_names names IMAGE DIR   the names cases in DIR ("" is the root)
 //   nuvra_dll_names spellings PATH... the lock cases, PATH an image's spellings
@@ -33,6 +34,14 @@
     return NUVRA_GetAttribute(device, name, &info) == 1;
 }
 
+// A handle of the image standing in dir ("" is the root), null when the open fails.
+NUVRA_DEVICE OpenIn(const char* image, const char* dir) {
+    NUVRA_DEVICE device = NUVRA_OpenDev(image);
+    Check(device != nullptr, "open");
+    if (device != nullptr && dir[0] != '\0') Check(NUVRA_ChangeDir(device, dir) == 1, "change into the directory");
+    return device;
+}
+
 void Absent(NUVRA_DEVICE device, const char* name) {
     EntryInfo info{};
     Check(NUVRA_GetAttribute(device, name, &info) == 0 && NUVRA_GetError() == NUVRA_E_NOT_FOUND,
@@ -45,10 +54,8 @@
         return 77;
     }
     NUVRA_SetOption(NUVRA_OPT_LONG_NAMES, 0);
-    NUVRA_DEVICE device = NUVRA_OpenDev(image);
-    Check(device != nullptr, "open");
+    NUVRA_DEVICE device = OpenIn(image, dir);
     if (device == nullptr) return 1;
-    if (dir[0] != '\0') Check(NUVRA_ChangeDir(device, dir) == 1, "change into the directory");
     // Each by its own spelling, in another case too.
     for (const char* name : {"Stra\xDF" "e.txt", "STRA\xDF" "E.TXT", "co\xAD" "op.txt", "\xE6.txt", "\xC6.TXT"})
         Check(Exists(device, name), std::string("found by its spelling: ") + name);
@@ -60,25 +67,45 @@
     Check(NUVRA_Create(device, "STRASSE.TXT", "Strasse.txt") == 1, "create Strasse.txt beside Stra\xDF" "e.txt");
     Check(NUVRA_Create(device, "COOP.TXT", "coop.txt") == 1, "create coop.txt beside co-op.txt");
     Check(Exists(device, "Strasse.txt") && Exists(device, "Stra\xDF" "e.txt"), "both are found");
+    // A second handle by the same spelling finds them too, also when it is the last.
+    NUVRA_DEVICE second = OpenIn(image, dir);
+    if (second != nullptr)
+        Check(Exists(second, "Strasse.txt") && Exists(second, "Stra\xDF" "e.txt"), "both are found by a second handle");
     Check(NUVRA_CloseDev(device) == 1, "close");
+    if (second != nullptr) {
+        Check(Exists(second, "Strasse.txt") && Exists(second, "Stra\xDF" "e.txt"), "both are found by the last handle");
+        Check(NUVRA_CloseDev(second) == 1, "close the second handle");
+    }
     return failures;
 }
 
-int Spellings(int count, char** paths) {
-    NUVRA_DEVICE first = NUVRA_OpenDev(paths[0]);
-    Check(first != nullptr, std::string("open ") + paths[0]);
-    if (first == nullptr) return 1;
-    for (int i = 1; i < count; ++i) {
+// While the card is open by paths[holder], every other spelling is refused;
+// handle says in the message which handle holds it.
+void OthersInUse(int count, char** paths, int holder, const char* handle) {
+    for (int i = 0; i < count; ++i) {
+        if (i == holder) continue;
         NUVRA_DEVICE other = NUVRA_OpenDev(paths[i]);
         Check(other == nullptr && NUVRA_GetError() == NUVRA_E_DEVICE_IN_USE,
-              std::string("a second spelling is in use: ") + paths[i]);
+              std::string("in use while the ") + handle + " handle of " + paths[holder] + " is open: " + paths[i]);
         if (other != nullptr) NUVRA_CloseDev(other);
     }
-    Check(NUVRA_CloseDev(first) == 1, "close");
-    for (int i = 1; i < count; ++i) {
-        NUVRA_DEVICE other = NUVRA_OpenDev(paths[i]);
-        Check(other != nullptr, std::string("each spelling opens alone: ") + paths[i]);
-        if (other != nullptr) NUVRA_CloseDev(other);
+}
+
+int Spellings(int count, char** paths) {
+    // Each turn starts with the card closed and closes what it opened.
+    for (int holder = 0; holder < count; ++holder) {
+        const std::string name = paths[holder];
+        NUVRA_DEVICE first = NUVRA_OpenDev(paths[holder]);
+        Check(first != nullptr, "each spelling opens alone: " + name);
+        if (first == nullptr) continue;
+        OthersInUse(count, paths, holder, "first");
+        // The same spelling shares the card, which stays locked until its last handle closes.
+        NUVRA_DEVICE second = NUVRA_OpenDev(paths[holder]);
+        Check(second != nullptr && second != first, "the same spelling gives a second handle: " + name);
+        Check(NUVRA_CloseDev(first) == 1, "close the first handle: " + name);
+        if (second == nullptr) continue;
+        OthersInUse(count, paths, holder, "second");
+        Check(NUVRA_CloseDev(second) == 1, "close the second handle: " + name);
     }
     return failures;
 }
